The options file fuzz target promises that every options object stays whole whatever the bytes, but it compares nothing after a read, so only a crash would show damage. It also carries the current options from one input into the next, so a failing input may not fail again when it is replayed alone.

Each input should start from the default options. The run should fail when a read alters which options objects the lists hold or what they are, or alters the default settings, or when the label switch is lost on writing and re-reading the current options. Seeds should include presets that differ from the defaults.

The header comment says that a read ends with 0 or an error code and that every options object stays whole. The body of `LLVMFuzzerTestOneInput` does not test the second half. It calls `LoadOptionsFile`, writes the current options with `WriteCurrentChunks` into a stream, and returns. That write touches every current object, so a badly broken one may crash, but an object that has quietly become something else goes through without a word.

There is a second weakness in the same function. The registry comes from `Registry()` and lives for the whole process, and nothing puts the options back before a read. Only when bit 2 of the first byte is set does `LoadOptionsFile` receive true for its `revertFirst` parameter. With that bit clear, the file is read over whatever the previous input left. A finding can then depend on a sequence of inputs, while a fuzzer normally keeps just the last one.

I deal with the carried state first, because checks are of little use if their failures cannot be replayed. `RevertAllToDefaults` is the registry's own operation for this, so I call it once the input is known to be non-empty and before the file is written. Bit 2 keeps its meaning and still drives the reverting path inside `LoadOptionsFile`. What I give up is reading over the leftovers of earlier inputs, and I think a reproducible failure is worth more than that accidental mixture.

For "whole" I need a definition that the program really guarantees. Settings are meant to change, so they cannot be part of it for the current list. What should not change is which objects the lists hold and what each object is: its class id, handler id, group id and name. `Assign` is documented as copying settings but not the name, ids or group, and loading a file is documented as reading into the current options. I collect these values in a tuple per object, so that whole lists compare with `==`.

The default list gets one further check. A preset or a document goes into the current options, so the defaults should have the same settings afterwards. The accessors for brightness and labels cover only part of them, so I compare the default list's version 33 chunks as bytes. This covers whatever the objects themselves write, including the situation's own default options, without listing fields here.

The reference values are function-local statics in `RequireWhole`, taken on its first call. That call comes after the first revert and before the first fuzzed file is read, so no input can influence them. Taking them afresh for each input would also work, but damage done by one input would then become the reference for the next. With a single reference, any lasting damage keeps failing.

The present write at the end shows only that the options can be written. I extend it to a read of the same stream: write the current options, revert to the defaults, seek to the start and call `ReadCurrentChunks`. If the reader refuses a list that the writer has just made, its exception leaves the target and counts as a failure. The revert in the middle matters, because without it a reader that skipped every chunk would still appear to have kept the settings.

I considered comparing all the bytes of a second write with the first. That is stronger, but it assumes that no reader normalises a value such as an unknown font name or an odd size, and that still has to be checked in each options class. The label switch is a plain boolean with no such room, and the labels object comes last in the current list, so the reader has to get through the whole list to restore it. I therefore compare only that switch across the round trip.

Take defaults with labels off and an input of a zero byte followed by a preset with labels on. Today the preset is read, the chunks are written and thrown away, and the function returns 0 with labels still on. If the next input is a zero byte followed by junk, its read starts with labels on. With the new lines, the first input records `labelsOn` as true, the revert turns labels off, and the chunks must turn them on again. The second input then starts with labels off, as it would alone.

The seeds need attention for the same reason. Once every run starts from the defaults, a preset that holds the defaults moves nothing, and the round trip has nothing to restore. So `FuzzWriteSeeds` also reverts first, which makes the existing seeds hold the defaults, and at the end it flips the label switch and saves the preset again. That content goes out under first byte 0 and under first byte 2, so both values of the revert flag meet a file that differs from the defaults. Flipping the switch, instead of setting it on, works whichever way the factory setting goes.

A failed check prints the target's name with the broken promise to stderr and aborts, which a fuzzer records like any other crash. `RequireReaderReached` is not suitable here, because it is a once-per-process proof on a known-good input. The result of `LoadOptionsFile` stays unchecked: both 0 and an error code are legal answers for arbitrary bytes, and I see no firm rule for which codes may appear.

Replaying the seeds should pin down two things: the two new presets pass the label comparison after a real change, and the older seeds still pass with the defaults untouched. An empty input still returns at once, before any revert. The header comment has to state the checks that now exist, so that its promise and the code say the same thing.

@@ -1,10 +1,16 @@
 // An options file read from outside bytes, as presets, the Open dialog's files and the two
 // option files are read: the first byte chooses the file's kind (a preset, or a document whose
 // version picks a chunk list or a value list), the rest is the file. The registry holds the
-// situation's own options and a handler's label options. Whatever the bytes, the read ends with
-// 0 or an error code and every options object stays whole.
+// situation's own options and a handler's label options. Every input starts from the defaults.
+// Whatever the bytes, the read ends with 0 or an error code, every options object stays what it
+// was, the defaults keep their settings, and the current options can be written as chunks and
+// read back with the label switch as it was.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/core/LFile.h"
@@ -66,6 +72,49 @@
   return *options;
 }
 
+// Ends the process with a message when a promise is broken, so that the input counts as a crash.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "options_file: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What an options object is, apart from its settings: the object, its class id, handler id,
+// group id and name.
+using Identity = std::tuple<const TOptions*, FourCharCode, SInt32, SInt32, std::string>;
+
+std::vector<Identity> IdentitiesOf(const TOptionsList& list) {
+  std::vector<Identity> identities;
+  for (const TOptions* options : list) {
+    identities.emplace_back(options, options->GetClassID(), options->GetHandlerID(),
+                            options->GetGroupID(), options->GetName().ToStdString());
+  }
+  return identities;
+}
+
+// The settings of a list as the bytes of its chunks.
+std::string ChunksOf(const TOptionsList& list) {
+  TFastHandleStream stream(512);
+  list.WriteChunks(stream, kCurrentOptionsStreamVersion);
+  return std::string(*stream.GetDataHandle(), stream.GetLength());
+}
+
+// Compares both lists with what they were at the first call, which comes before any input is
+// read: the same objects of the same kinds, and the same settings in the defaults.
+void RequireWhole(const UOptions& registry) {
+  static const std::vector<Identity> current = IdentitiesOf(registry.GetCurrentList());
+  static const std::vector<Identity> defaults = IdentitiesOf(registry.GetDefaultList());
+  static const std::string defaultSettings = ChunksOf(registry.GetDefaultList());
+  Require(IdentitiesOf(registry.GetCurrentList()) == current, "the current objects stay whole");
+  Require(IdentitiesOf(registry.GetDefaultList()) == defaults, "the default objects stay whole");
+  Require(ChunksOf(registry.GetDefaultList()) == defaultSettings, "the defaults keep their settings");
+}
+
+// The current options of the only handler: they follow the situation's own.
+TLabelOptions& CurrentLabels(const UOptions& registry) {
+  return *static_cast<TLabelOptions*>(registry.GetCurrentList().back());
+}
+
 // The kinds by the first byte: a preset, a document.
 const char* const kNames[] = {"input.qxo", "input.qxf"};
 
@@ -78,18 +127,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UOptions& registry = Registry();
   if (size < 1) return 0;
+  // Not from what the input before this one left, so that a finding repeats by itself.
+  registry.RevertAllToDefaults();
+  RequireWhole(registry);
   const std::string path = InputPath(data[0]);
   if (!OrvaneFuzz::WriteInputFile(path, data + 1, size - 1)) return 0;
   registry.LoadOptionsFile(LFile(path), data[0] & 2);
-  // What was read can be written again.
+  RequireWhole(registry);
+  // What was read can be written again, and the chunks bring it back over the defaults.
+  const bool labelsOn = CurrentLabels(registry).AreLabelsOn();
   TFastHandleStream stream(512);
-  registry.WriteCurrentChunks(stream, 33);
+  registry.WriteCurrentChunks(stream, kCurrentOptionsStreamVersion);
+  registry.RevertAllToDefaults();
+  stream.Seek(0, kStreamFromStart);
+  registry.ReadCurrentChunks(stream, kCurrentOptionsStreamVersion);
+  Require(CurrentLabels(registry).AreLabelsOn() == labelsOn, "written chunks keep the labels");
+  RequireWhole(registry);
   return 0;
 }
 
 void FuzzWriteSeeds(const std::string& dir) {
   UOptions& registry = Registry();
-  // A preset as Save Preset writes it.
+  registry.RevertAllToDefaults();
+  // A preset as Save Preset writes it, of the defaults.
   const std::string preset = OrvaneFuzz::HomeDir() + "/seed.qxo";
   registry.WriteOptionsFile(LFile(preset), kBothOptionsFiles);
   OrvaneFuzz::WriteSeed(dir, "preset.bin", std::string(1, '\0') + OrvaneFuzz::ReadWholeFile(preset));
@@ -104,4 +164,12 @@
   }
   OrvaneFuzz::WriteSeed(dir, "document-list.bin",
                         std::string(1, '\3') + OrvaneFuzz::ReadWholeFile(preset));
+  // A preset that differs from the defaults every input starts from, read without and with a
+  // revert first.
+  TLabelOptions& labels = CurrentLabels(registry);
+  labels.SetLabelsOn(!labels.AreLabelsOn());
+  registry.WriteOptionsFile(LFile(preset), kBothOptionsFiles);
+  const std::string switched = OrvaneFuzz::ReadWholeFile(preset);
+  OrvaneFuzz::WriteSeed(dir, "preset-labels.bin", std::string(1, '\0') + switched);
+  OrvaneFuzz::WriteSeed(dir, "preset-labels-revert.bin", std::string(1, '\2') + switched);
 }
